AddPopUp gives a new pop-up the keyboard focus, but closing the pop-up never gives it back. After a message box closes, the field the user was typing in no longer receives keys until it is clicked again. When a pop-up closes or is deleted while it holds the focus, the item that had the focus before should get it back, even if pop-ups close out of order. If that item is gone, hidden, disabled or beneath a modal pop-up that is still open, the topmost remaining pop-up should get it. Focus that has moved elsewhere should stay there.

AddPopUp ends by appending the entry, calling restack(), and then calling popUp->forceActiveFocus() before it emits popUpAdded. That call takes the focus away from whatever item had it. Nothing at that point notes which item that was, so when the pop-up closes there is nothing to go back to.

RemovePopUp disconnects the handlers, schedules the scrim for deletion and then deals with the item itself, without mentioning the focus. forget() does the same for a pop-up deleted from outside: it takes the entry off the list, drops the scrim, restacks and emits popUpRemoved. In both cases the window is left either with no focused item or with the focus still on a closed box.

The second outcome matters because LoadingBox and MessageBox both close through RemovePopUp with closeFadeMs(). The comment on RemovePopUp in the header promises that with a linger time the input goes beneath again at once, while the box stays drawn so that its skin can fade it out. That holds for the pointer, since the scrim goes away, but the keyboard focus stays on the fading box.

The natural home for the remembered item would be the manager's Entry, but Entry is declared in the header, and this can be solved without changing a declaration that other files compile against. I therefore keep a small class, FocusTrail, in the anonymous namespace. It has one step per open pop-up in opening order, and it is changed at the same points as _Entries. The cost is a second list that must stay in step with the first, so Open stands directly after the append to _Entries, and Close runs in the two functions that take an entry off.

The focused item has to be read before popUp->setParentItem(_Layer). An item that arrives in a scene with its focus property set can take the focus as soon as it is parented, and by then the previous holder may be lost. So AddPopUp reads it first and keeps it in a QPointer. If the focus was already inside the pop-up itself, Open stores nothing, because giving the focus back to the closing box would be pointless.

I do not use QQuickWindow::activeFocusItem() for this, because it can be null while the window is inactive, and a loading box can easily open while the user is in another program. focusedItem() instead starts at contentItem() and follows scopedFocusItem() for as long as the current item is a focus scope that has one. The scopes keep that chain while the window is inactive. If the chain ends in a scope that encloses the layer, nothing in particular has the focus, and the function returns nullptr.

Pop-ups do not always close in the order in which they opened. Suppose a text field has the focus, then a loading box A opens, and then a message box B. A's step remembers the field, and B's step remembers A. If A closes first, B would be left with a reference to a box that is gone. Close therefore passes on what A remembered: every step whose remembered item sat in the closing pop-up takes over that pop-up's own memory, so B's step now points at the field.

Under the present lines, that sequence ends with no focus on the field: A goes, B goes, and neither step of the way names the field. With the new lines, closing A leaves the focus alone, because it is in B. Closing B with a linger time of 180 ms then gives the field the focus immediately, before the fade starts, and B is only a fading picture from then on.

I record which pop-up the remembered item sat in as a key, at opening time, and do not work it out when closing. When forget() runs, the pop-up is already being destroyed, its QPointer is null, and its child items have been detached, so asking whether it contains something gives no useful answer. Comparing keys works on both paths, and as in the manager the key is never dereferenced.

Close moves the focus only when the closing pop-up had it. In RemovePopUp this is a plain containment check, which is why the call comes before the item is released or left to fade. If the user has clicked from a plain pop-up into the application, the focus is outside the pop-up and stays where it is. For a deleted pop-up that check is impossible, so there I ask instead whether nothing has the focus now, since the destroyed item gave it up on its way out.

The remembered item may no longer be a sensible target. It can be deleted, in which case the QPointer is null, or it can be hidden, disabled or moved to another window. It can also lie beneath a modal pop-up that is still open, and giving it the focus would let keys past the scrim. reachable() checks for these cases by walking the open pop-ups from the top and stopping at the first modal one that does not contain the item. It also refuses anything in the layer that belongs to no open pop-up, because that is a box still fading out.

When the remembered item is refused, the topmost remaining pop-up gets the focus. If no pop-up remains, the focus is left alone. I considered always giving the focus to the topmost pop-up, but that would ignore the field inside it that the user was in. For example, if a message box opens over a dialog whose second text field has the focus, closing the box should return to that field, not merely to the dialog.

Handing the focus over can run handlers that call back into the manager. By then the step is off the trail, the entry is off _Entries, and the loop over the remaining steps is finished, so a nested AddPopUp or RemovePopUp finds consistent lists. RemovePopUp reads entry.popUp after the call, and since that is a QPointer it survives a handler that deletes the item. popUpRemoved is still emitted last, so its receivers find the focus already settled. Without a layer or a window, Close only updates its list and moves no focus.

A test needs a QQuickWindow with a focusable item under the root. It should check that the item has its focus back after RemovePopUp, both without a linger time and right after a call with one, and also after the pop-up is deleted directly. Further cases are A and B closed in opening order, a remembered item deleted or disabled while a second pop-up is open, a lower pop-up closed while a modal one is on top, and focus moved out of a plain pop-up before it closes. Whether any screen disables its own content while a box is open, and enables it only on popUpRemoved, still has to be checked, since such an item would be refused at that moment.

@@ -4,12 +4,14 @@
  * while there is no root; SetRoot then opens those that waited. RemovePopUp takes the entry off
  * the list at once and either releases the item or leaves it to fade until EndFade or EndFades.
  * Items can be deleted from outside at any time, so they are held by QPointer and looked up by
- * address.
+ * address. A pop-up takes the focus when it opens; FocusTrail remembers who had it and hands it
+ * back when the pop-up closes or is deleted.
  */
 #include "PopUpManager.h"
 
 #include "InputSink.h"
 
+#include <QQuickWindow>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +22,101 @@
 {
     item->setPosition({0, 0});
     item->setSize(over->size());
+}
+
+bool contains(const QQuickItem* outer, const QQuickItem* item)
+{
+    return outer && item && (outer == item || outer->isAncestorOf(item));
+}
+
+// The item at the end of the window's focus chain, or nullptr. Read from the focus scopes, because
+// activeFocusItem can be null while the window is inactive. A chain that ends in a scope around the
+// layer means that nothing in particular has the focus.
+QQuickItem* focusedItem(const QQuickItem* layer)
+{
+    const QQuickWindow* window = layer ? layer->window() : nullptr;
+    QQuickItem* item = window ? window->contentItem() : nullptr;
+    while (item && item->isFocusScope() && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    if (item && item->isFocusScope() && item->isAncestorOf(layer)) return nullptr;
+    return item;
+}
+
+// Remembers for each open pop-up which item had the focus before it, oldest pop-up first, and hands
+// the focus back when the pop-up goes.
+class FocusTrail
+{
+public:
+    void Open(QQuickItem* popUp, bool modal, QQuickItem* before)
+    {
+        Step step;
+        step.key = popUp;
+        step.popUp = popUp;
+        step.modal = modal;
+        if (!contains(popUp, before)) step.before = before;
+        for (const Step& s : std::as_const(_Steps))
+            if (contains(s.popUp, step.before)) step.within = s.key;
+        _Steps.append(step);
+    }
+
+    // Called once the manager has taken the pop-up off its list, but before the item is released.
+    void Close(const QQuickItem* popUp, const QQuickItem* layer)
+    {
+        qsizetype i = _Steps.size() - 1;
+        while (i >= 0 && _Steps[i].key != popUp)
+            --i;
+        if (i < 0) return;
+        const Step closing = _Steps.takeAt(i);
+        // With A and then B open, B remembers an item in A. When A goes first, B takes over what A
+        // remembered.
+        for (Step& s : _Steps) {
+            if (s.within != closing.key) continue;
+            s.before = closing.before;
+            s.within = closing.within;
+        }
+        if (!layer || !layer->window()) return;
+        // Focus that has moved elsewhere stays there. A pop-up being destroyed has already given
+        // the focus up, so in that case it counts as the holder when nothing else is.
+        const QQuickItem* now = focusedItem(layer);
+        const bool held = closing.popUp ? contains(closing.popUp, now) : !now;
+        if (!held) return;
+        QQuickItem* target = closing.before;
+        if (!reachable(target, layer))
+            target = _Steps.isEmpty() ? nullptr : _Steps.last().popUp.data();
+        // Last, since handlers of the focus change may call back into the manager.
+        if (target) target->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    struct Step
+    {
+        const QQuickItem* key = nullptr; // only compared, never dereferenced
+        QPointer<QQuickItem> popUp;
+        bool modal = false;
+        QPointer<QQuickItem> before; // had the focus when the pop-up opened
+        const QQuickItem* within = nullptr; // key of the pop-up that before sat in, if any
+    };
+
+    bool reachable(const QQuickItem* item, const QQuickItem* layer) const
+    {
+        if (!item || item->window() != layer->window()) return false;
+        if (!item->isVisible() || !item->isEnabled()) return false;
+        // From the top down: a modal pop-up shuts off all that lies beneath it.
+        for (qsizetype i = _Steps.size() - 1; i >= 0; --i) {
+            if (contains(_Steps[i].popUp, item)) return true;
+            if (_Steps[i].modal) return false;
+        }
+        // What is in the layer but in no open pop-up is only fading out.
+        return !layer->isAncestorOf(item);
+    }
+
+    QList<Step> _Steps;
+};
+
+FocusTrail& focusTrail()
+{
+    static FocusTrail* trail = new FocusTrail; // lives for the whole run, like the manager
+    return *trail;
 }
 } // namespace
 
@@ -95,11 +192,14 @@
         entry.scrim = new InputSink(_Layer, QColor(0, 0, 0, 90));
         entry.scrim->setObjectName(QStringLiteral("popUpScrim"));
     }
+    // Read before the pop-up enters the scene, since it may take the focus on its way in.
+    const QPointer<QQuickItem> before = focusedItem(_Layer);
     popUp->setParentItem(_Layer);
     if (ownership == Ownership::Layer) popUp->setParent(_Layer);
     // A pop-up deleted by someone else takes its scrim with it.
     connect(popUp, &QObject::destroyed, this, [this, popUp] { forget(popUp); });
     _Entries.append(entry);
+    focusTrail().Open(popUp, modal, before);
     restack();
     popUp->forceActiveFocus();
     emit popUpAdded(popUp);
@@ -164,6 +264,9 @@
     // second time.
     disconnect(popUp, nullptr, this, nullptr);
     if (entry.scrim) entry.scrim->deleteLater();
+    // While the item is still in the scene, so that it shows whether the pop-up has the focus. A
+    // fading pop-up gives up the focus here too, not at the end of its fade.
+    focusTrail().Close(popUp, _Layer);
     if (QQuickItem* item = entry.popUp) {
         const Ownership ownership = entry.ownership;
         auto leave = [item = QPointer<QQuickItem>(item), ownership] {
@@ -194,6 +297,7 @@
     Entry entry = _Entries.takeAt(i);
     if (entry.scrim) entry.scrim->deleteLater();
     restack();
+    focusTrail().Close(popUp, _Layer);
     emit popUpRemoved(popUp);
 }
 
